The PairMarks test repeats itself. The steps that create a random body and keep it alive are written out in three places, and drawing a random entry of the world is written out twice. The check that no meeting pair is left off sits in a nested loop that mixes the circle test, the assertion and the counting. Please tidy this so that each step is stated once and the row checks read plainly. The random worlds, the checks and the pair of indices named on a failure must stay as they are, so the test keeps its full strength.

The test builds a world of 40 random bodies and then changes it round after round. A new body takes three steps: push a fresh `TBody` into `owned`, run `place` on `*owned.back()`, and hand `owned.back().get()` to `bodies`. Those steps appear in the setup loop, in case 3 of the switch, and in the growing branch of the default case. The first two steps are the same each time, and only the destination of the pointer differs.

The repetition matters because the steps depend on each other. `bodies` holds raw pointers, so a body that is listed without being pushed into `owned` has no owner, and a body that skips `place` sits at the origin with radius 0 and meets only bodies of its group whose circles contain the origin. A later case that adds bodies has to copy the sequence correctly. I want one lambda, `newBody`, that creates the body, gives it its random values and returns the pointer, so that a caller only decides where the pointer goes.

The expression `bodies[random.Next() % bodies.size()]` also appears twice, once to choose the body of a change and once to choose the entry that case 3 replaces. A small `anyEntry` lambda returning `TBody*&` covers both, because one use dereferences the entry and the other assigns to it. The comment on case 3 says that another body comes in its place, which suggests the body just picked, but the code draws a fresh index. I keep the fresh draw and make the comment say so.

The main constraint is the order of the random draws. The generator starts from the fixed seed 77, and the test ends by expecting more than 3000 meeting pairs, so another sequence of draws would give other worlds and possibly another outcome. Creating a body draws its position, then its radius, then its group, and `newBody` keeps those three statements in that order. In case 3 the body is created before the index of the replaced entry is drawn. Writing `anyEntry() = newBody()` would also be right, since C++17 evaluates the right side of an assignment first, but that is easy to misread. I store the new pointer in a local first, which makes the order visible and needs braces around the case.

The second awkward part is the check at the end of each round. For every row `a` the test compares the kept marks with fresh ones, then walks every `b`, skips `a` itself and pairs whose circles do not meet, asserts one bit of `kept.Row(a)`, and counts. Since a row of `TPairMarks` is already a 64-bit mask that never holds the body's own bit, the natural counterpart is a mask of the bodies that really meet `a`. I put that in `MeetingRow`, next to `CirclesMeet`. The property under test is then a single expression: `meeting & ~kept.Row(a)` must be zero.

Take row 2 with circles that meet bodies 5 and 9, while the kept row holds bit 5 only. The present loop passes at `b` equal to 5, then fails at 9 with a message ending in "2, 9". With masks, `meeting` is 32 + 512 = 544, the kept row is 32, and `leftOff` is 512. `std::countr_zero(512)` is 9, so the message still ends in "2, 9". If several partners are missing, the lowest bit names the same partner that the ascending loop reaches first.

Now let the kept row be 552, which holds bits 3, 5 and 9, with the same two meeting bodies. The loop ignores body 3 because its circle does not meet, asserts bits 5 and 9, and adds 2 to `pairsThatMeet`. The masks give `leftOff` equal to 0, and `std::popcount(544)` adds the same 2. An extra mark is therefore still allowed by this check, as it should be, because marks only say that a pair may meet. Equality with the fresh marks remains a separate assertion.

Two edge cases deserve care. The world grows only while it has fewer than `TPairMarks::MaxBodies` bodies, which is 64, so the highest shift in `MeetingRow` is 63 and stays within `uint64_t`; the constant must be `uint64_t{1}`, not a plain `1`. A body whose position is NaN fails the `<` comparison in `CirclesMeet`, so it sets no bit, just as the loop skips it today.

I considered moving the round's whole check into a helper function, but a fatal gtest assertion returns only from the function it stands in, so the test would go on after a failure unless it checked for one. Keeping the assertions in the test body and moving only the computation out avoids that. The bit functions come from `<bit>`, which I include directly. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -1,6 +1,7 @@
 #include "orbel2/physics/PairMarks.h"
 #include "PhysicsTestSupport.h"
 
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,18 @@
     return a.Group == b.Group && VecLength(VecSub(b.State.Position, a.State.Position)) < a.Radius + b.Radius;
 }
 
+// Bit b set: the circles of bodies a and b meet. Never a's own bit, as in a
+// row of the marks.
+uint64_t MeetingRow(const std::vector<TBody*>& bodies, size_t a)
+{
+    uint64_t row = 0;
+    for (size_t b = 0; b < bodies.size(); ++b) {
+        if (b != a && CirclesMeet(*bodies[a], *bodies[b]))
+            row |= uint64_t{1} << b;
+    }
+    return row;
+}
+
 }   // namespace
 
 // Marks kept from round to round, while a few bodies move, change radius or
@@ -25,21 +38,23 @@
     TTestRandom random(77);
     std::vector<std::unique_ptr<TBody>> owned;
     std::vector<TBody*> bodies;
-    const auto place = [&](TBody& body) {
+    // A body with random values, not yet listed; it lives as long as the test.
+    const auto newBody = [&]() -> TBody* {
+        owned.push_back(std::make_unique<TBody>());
+        TBody& body = *owned.back();
         body.State.Position = MakeVector2D(random.Range(0.0f, 300.0f), random.Range(0.0f, 300.0f));
         body.Radius = random.Range(5.0f, 40.0f);
         body.Group = static_cast<int32_t>(random.Next() % 2);
+        return &body;
     };
-    for (int i = 0; i < 40; ++i) {
-        owned.push_back(std::make_unique<TBody>());
-        place(*owned.back());
-        bodies.push_back(owned.back().get());
-    }
+    const auto anyEntry = [&]() -> TBody*& { return bodies[random.Next() % bodies.size()]; };
+    for (int i = 0; i < 40; ++i)
+        bodies.push_back(newBody());
     TPairMarks kept;
     int pairsThatMeet = 0;
     for (int round = 0; round < 300; ++round) {
         for (int change = 0; change < 3; ++change) {
-            TBody& body = *bodies[random.Next() % bodies.size()];
+            TBody& body = *anyEntry();
             switch (random.Next() % 6) {
             case 0:
                 body.State.Position.x = body.State.Position.x + random.Range(-20.0f, 20.0f);
@@ -50,19 +65,17 @@
             case 2:
                 body.Group = 1 - body.Group;
                 break;
-            case 3:   // another body in its place
-                owned.push_back(std::make_unique<TBody>());
-                place(*owned.back());
-                bodies[random.Next() % bodies.size()] = owned.back().get();
+            case 3: {   // a new body in place of any entry, drawn after it
+                TBody* const another = newBody();
+                anyEntry() = another;
                 break;
+            }
             case 4:
                 body.State.Position.y = NAN;
                 break;
             default:   // one more, or one fewer
                 if (bodies.size() < TPairMarks::MaxBodies && random.Next() % 2 == 0) {
-                    owned.push_back(std::make_unique<TBody>());
-                    place(*owned.back());
-                    bodies.push_back(owned.back().get());
+                    bodies.push_back(newBody());
                 } else if (bodies.size() > 2) {
                     bodies.pop_back();
                 }
@@ -73,12 +86,10 @@
         fresh.Update(bodies);
         for (size_t a = 0; a < bodies.size(); ++a) {
             ASSERT_EQ(kept.Row(a), fresh.Row(a)) << "round " << round << ", row " << a;
-            for (size_t b = 0; b < bodies.size(); ++b) {
-                if (a == b || !CirclesMeet(*bodies[a], *bodies[b]))
-                    continue;
-                ASSERT_TRUE(kept.Row(a) >> b & 1) << "round " << round << ": " << a << ", " << b;
-                ++pairsThatMeet;
-            }
+            const uint64_t meeting = MeetingRow(bodies, a);
+            const uint64_t leftOff = meeting & ~kept.Row(a);
+            ASSERT_EQ(leftOff, 0u) << "round " << round << ": " << a << ", " << std::countr_zero(leftOff);
+            pairsThatMeet += std::popcount(meeting);
         }
     }
     EXPECT_GT(pairsThatMeet, 3000);
